When a form on Windows puts the focus on its first control and that control is an edit box with text in it, the text is not selected, although reaching the same box with Tab selects it. Typing then mixes with the old value instead of replacing it. The initial focus should select the text as Tab does.

FocusFirstControl goes through the controls in tab order, takes the first one whose window is enabled and visible, and calls SetFocus on it. SetFocus only moves the keyboard focus and leaves the selection of an edit control as it was. The dialog manager does more when the user presses Tab: it asks the target for its dialog code and, if the answer contains DLGC_HASSETSEL, selects the whole text. The first box therefore behaves differently depending on how the focus got there.

I want to follow the dialog manager's own rule in a small helper in this file. It sends WM_GETDLGCODE, sends EM_SETSEL with 0 and -1 if DLGC_HASSETSEL is set, and then calls SetFocus. A dynamic_cast to TEdit would also work, but asking the window keeps the rule identical to the one Tab uses. Sending WM_NEXTDLGCTL to the form is less certain, because that message is handled by the dialog procedure, and the form probably runs on its own window procedure.

Take a first edit box that holds "12.5" with its caret still at the start, and a user who types 7. With the plain SetFocus the box then reads "712.5". With the selection made first, the 7 replaces everything and the box reads "7". If the first control is a push button, its dialog code lacks DLGC_HASSETSEL, so it gets no EM_SETSEL and just receives the focus. An empty edit box has nothing to select, so nothing changes for it.

The choice of control stays the same, since the enabled and visible checks come before the helper runs. The window code calls FocusFirstControl, probably only when there is no earlier focus to restore; that still has to be checked, because a partial selection should survive switching to another window and back. A Windows test should fill the first edit box, let the form take the focus, and check with EM_GETSEL that the selection runs from 0 to the text length. A second case with a button first should check that the button has the focus.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Gives a control the focus the way the dialog manager does on Tab: a control that
+// says it has a selection (an edit box) gets its whole text selected, so that typing
+// replaces the old value. SetFocus alone leaves the selection as it was.
+void FocusAsTabDoes(HWND window) {
+  const LRESULT dialogCode = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  if ((dialogCode & DLGC_HASSETSEL) != 0) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+  }
+  SetFocus(window);
+}
+
+}  // namespace
 
 TForm::TForm() : window_(std::make_unique<Window>(*this)) { client_ = window_->Handle(); }
 
@@ -105,7 +120,7 @@
   for (TWinControl* control : backend::InTabOrder(controls_)) {
     HWND window = control->Native();
     if (IsWindowEnabled(window) && IsWindowVisible(window)) {
-      SetFocus(window);
+      FocusAsTabDoes(window);
       return;
     }
   }
